A long title or footnote is drawn on a single line centred in the chart, so when it is wider than the chart both its beginning and its end are cut off. Long legend texts and axis titles are also cut off at the edge of their space, with no sign that anything is missing. Long titles and footnotes should continue on further lines, three at most, and take extra lines only within a quarter of the available height, so the plot keeps its room. Whatever still does not fit, legend texts and axis titles included, should end in an ellipsis. Texts that fit must look as they do today.

Today drawCentredText() makes one drawText() call on the rectangle r, with Qt::AlignHCenter and Qt::TextSingleLine, and returns the height of one line whatever the text is. Nothing compares the width of the text with r.width(). Qt centres a text that is too wide as well, so its start lies left of the rectangle, and because Qt::TextDontClip is not set, both ends are clipped. The reader is left with the middle of a sentence, which is worse than losing only the end.

The legend and the axis titles have the same weakness in a milder or equal form. The legend entry is left-aligned in whatever remains of box after the sample and the gap, so a long ser.legendText stops at the right edge, possibly in the middle of a letter. The X title is centred in m_plot.width() and the rotated Y title in m_plot.height(), so each of them loses both ends, just as the main title does.

I treat the two groups differently. The title and the footnote span the chart and report the height they use, so they can grow downwards or upwards. The axis titles are drawn in strips one fm.height() high, and a legend entry has one line of height, so wrapping those would mean reworking the layout around them. For them, fm.elidedText() with Qt::ElideRight and the width of the space is enough, and it returns a fitting text unchanged.

For the title, Qt::TextWordWrap looks like the obvious route, but it has no limit on the number of lines and no ellipsis when the room runs out. It would also start honouring line breaks inside a title that Qt::TextSingleLine now shows as blanks. I prefer a small helper, wrapped(), which breaks between words and puts everything left over on the last permitted line, elided. Each resulting line can then be drawn with the alignment flags used today.

The number of lines needs a limit that depends on the height, because a small chart with a long title could otherwise lose its plot to the text. I allow three lines at most and derive the actual limit from a quarter of r.height() divided by the line height, clamped to between 1 and 3. With a line height of 19 and a rectangle 300 high, 75 / 19 truncates to 3, so three lines are allowed. With a height of 120, 30 / 19 truncates to 1, and the text stays on one line with an ellipsis. The lower bound of 1 means a title is always attempted, as it is now.

Take the title "Monthly rainfall by station" and suppose it measures 180 units where r.width() is 120. The present call places it at (120 - 180) / 2, so 30 units vanish on each side. Suppose further that "Monthly rainfall" measures 110 and "Monthly rainfall by" 130. The helper then accepts the blanks at positions 7 and 16, stops at the one at 19, and yields "Monthly rainfall" and "by station". Given room for two lines, both are drawn complete, and the function returns twice the line height instead of once.

That return value matters, because the calling code probably takes it off the rectangle before it places the rest. The plot therefore becomes lower by one line height for each extra line, and the frame handed back to callers should follow. I know that the chart view renders into its whole widget rectangle, so a narrow window is where the wrapping will show most. The footnote has to stay on the bottom edge, so its last line keeps r as it is and the earlier lines are moved up from there.

A text that fits must not move by even a fraction of a pixel. The helper returns it untouched before any normalising, and with a single line both adjusted() calls add zero, so drawText() receives the same rectangle, flags and string as now. Only a text that is too wide goes through simplified(), which turns line breaks and runs of blanks into single blanks. That also guarantees that no line starts with a blank or comes out empty because of doubled spaces.

A word that is wider than the rectangle offers no usable break. The helper then stops wrapping and elides from that word onwards, so the words after it are dropped even if lines remain. Breaking inside a word would need hyphenation rules that I do not want here, and the ellipsis at least shows that something is missing. When a space is too narrow even for the ellipsis, elidedText() gives an empty string, and nothing is drawn there.

A test should render the same chart with a short and a very long title into an image of ample height and check that the returned area.top() is larger for the long one. In a low image the two tops should be equal, since only one line is allowed there. A long footnote should raise area.bottom() in the same way. The comparisons should not rest on exact pixel widths, because font metrics can differ between machines.

@@ -28,6 +28,8 @@
 constexpr double kDepth = 10;       // the oblique depth of 3D types
 constexpr double kMarkerSize = 5;   // a point of a series whose line is off
 constexpr double kBarGroup = 0.8;   // share of a category that its bars fill
+constexpr int kTitleLines = 3;      // the most lines that a title or footnote wraps to
+constexpr double kTitleShare = 0.25;  // share of the height within which it may wrap
 
 Qt::PenStyle qtStyle(PenStyle style) {
     switch (style) {
@@ -121,12 +123,50 @@
     }
     bool lineShown(const Series& s) const { return s.showLine && isStyle(s.penStyle); }
 
+    // Breaks a text between words into at most maxLines lines no wider than width. What is left
+    // for the last line ends in an ellipsis if it is too wide. A text that fits comes back as is.
+    static QStringList wrapped(const QString& text, const QFontMetricsF& fm, double width, int maxLines) {
+        if (fm.horizontalAdvance(text) <= width)
+            return {text};
+        QStringList lines;
+        // Single blanks between words and none at the ends, so that no line comes out empty.
+        QString rest = text.simplified();
+        while (lines.size() + 1 < maxLines && fm.horizontalAdvance(rest) > width) {
+            // The last blank up to which the text still fits.
+            qsizetype cut = -1;
+            qsizetype at = rest.indexOf(QLatin1Char(' '));
+            while (at >= 0 && fm.horizontalAdvance(rest.left(at)) <= width) {
+                cut = at;
+                at = rest.indexOf(QLatin1Char(' '), at + 1);
+            }
+            // A first word that is too wide by itself is left to the ellipsis.
+            if (cut < 0)
+                break;
+            lines << rest.left(cut);
+            rest = rest.mid(cut + 1);
+        }
+        lines << fm.elidedText(rest, Qt::ElideRight, width);
+        return lines;
+    }
+
+    // Draws the text at the top or bottom edge of r, wrapped where it is too wide, and returns the
+    // height of its lines.
     double drawCentredText(const QString& text, const QFont& font, const QRectF& r, Qt::Alignment v) {
         m_p.setFont(font);
         m_p.setPen(Qt::black);
-        const double h = metrics(font).height();
-        m_p.drawText(r, Qt::AlignHCenter | v | Qt::TextSingleLine, text);
-        return h;
+        const QFontMetricsF fm = metrics(font);
+        const double h = fm.height();
+        // With lines 19 high, a height of 300 gives room for 3 of them, one of 120 for 1.
+        const int room = std::clamp(int(r.height() * kTitleShare / h), 1, kTitleLines);
+        const QStringList lines = wrapped(text, fm, r.width(), room);
+        const int count = int(lines.size());
+        for (int i = 0; i < count; ++i) {
+            // At the bottom the last line keeps to the edge, and those before it move up.
+            const QRectF place = v.testFlag(Qt::AlignBottom) ? r.adjusted(0, 0, 0, -(count - 1 - i) * h)
+                                                             : r.adjusted(0, i * h, 0, 0);
+            m_p.drawText(place, Qt::AlignHCenter | v | Qt::TextSingleLine, lines[i]);
+        }
+        return count * h;
     }
 
     // Stacks positive and negative values apart, so that each side grows away from zero: 3, -2 and
@@ -191,8 +231,9 @@
                 m_p.setBrush(Qt::NoBrush);
             }
             m_p.setPen(Qt::black);
-            m_p.drawText(QRectF(x + sample + gap, y - line / 2, box.right() - x - sample - gap, line),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ser.legendText);
+            const QRectF place(x + sample + gap, y - line / 2, box.right() - x - sample - gap, line);
+            m_p.drawText(place, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         fm.elidedText(ser.legendText, Qt::ElideRight, place.width()));
         }
         return box.left();
     }
@@ -352,7 +393,8 @@
         }
         if (!m_c.axisX.title.isEmpty())
             m_p.drawText(QRectF(m_plot.left(), r.bottom() - fm.height(), m_plot.width(), fm.height()),
-                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine, m_c.axisX.title);
+                         Qt::AlignHCenter | Qt::AlignBottom | Qt::TextSingleLine,
+                         fm.elidedText(m_c.axisX.title, Qt::ElideRight, m_plot.width()));
         if (!m_c.axisY.title.isEmpty()) {
             m_p.save();
             // After the turn, x runs up the page and y to the right, so the text lies in the strip
@@ -360,7 +402,8 @@
             m_p.translate(r.left(), m_plot.center().y());
             m_p.rotate(-90);
             m_p.drawText(QRectF(-m_plot.height() / 2, 0, m_plot.height(), fm.height()),
-                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, m_c.axisY.title);
+                         Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+                         fm.elidedText(m_c.axisY.title, Qt::ElideRight, m_plot.height()));
             m_p.restore();
         }
     }
